The sound event log says whether each sample played out or was ended early, but it gets no end for a sample that is cut off while playing because its handle is released, initialised again or started again. The log then shows a start with no matching end. Those three cases should be recorded as early ends, so that tests can tell when a sound stopped.

Today only `AIL_end_sample` records a `SampleEnd` with value 0, and only when the voice's status is `Playing`. Three other calls also cut a playing sample short. `AIL_release_sample_handle` takes the voice out of the mix and destroys the sample, `AIL_init_sample` calls `voice.Init()`, which puts the voice back to its defaults, and `AIL_start_sample` starts the voice over. None of them records an end, although the sound heard up to that moment has stopped. The event log exists so that tests can compare what was played, and in these cases it leaves a start open.

Take handle 3, started on a block and released halfway through. At present the release adds no event, so nothing in the log tells a reader that the sound stopped. With the change, the release first records `SampleEnd` for handle 3 with value 0 at the current mix tick. If the same handle is instead started a second time while playing, the log today gets a second `SampleStart` directly. It will get `SampleEnd` with value 0 and then the new `SampleStart`. If handle 3 is already done when it is released, initialised or started, no end is recorded, just as ending an idle sample records nothing now.

The check and the record already sit together in `AIL_end_sample`, so I move them into a small helper, `LogEarlyEnd`, and call it from all four functions. Calling `AIL_end_sample` from the other three would also work, but it would enter the library and look up the handle a second time, and it would change the voice just before `Init` or `Start` changes it again. The helper only reads the voice and writes to the log, so playback is unaffected. I keep value 0 because that is already how the log marks a sample that was ended early, and no new kind of event is needed.

The order of the calls matters. The helper reads the status, so it has to run before `Init`, `Start` or `End` changes it, and in the release it has to run before the sample is erased. `EnterSoundLibrary` brings the mix up to the clock first, so a sample that has already played out should no longer read as `Playing` and should not get a false early end. The game's own code initialises a handle before it sets an address and starts it. If such a handle is still busy, the end is recorded at the initialisation. `Init` leaves the voice done, so the start that follows does not record a second end.

A test should start a sample, then release, initialise or restart it while it plays, and expect exactly one `SampleEnd` with value 0 each time. For the restart, that event must come before the second `SampleStart`. The same three calls on an idle sample should add no end. `AIL_end_sample` must keep its present results, both for a playing sample and for an idle one. Any existing test that compares the whole event list across one of these cuts will see the extra event, so that still has to be checked.

@@ -23,6 +23,14 @@
                         static_cast<int32_t>(sample.voice.rate_hz()), sample.voice.volume(), sample.voice.pan());
 }
 
+// Records the end of a sample that is cut short while it plays; an idle one records nothing. It
+// reads the voice's status, so it must be called before the voice is changed or destroyed.
+void LogEarlyEnd(SoundLibrary& library, const AilSample& sample) {
+  if (sample.voice.status() != SampleStatus::Playing) return;
+  AudioSystem& audio = library.audio();
+  audio.events().Record(audio.MixTick(), SoundEventKind::SampleEnd, sample.handle, 0);
+}
+
 }  // namespace
 
 // The mix is given the address of the voice inside the sample. The sample lives on the heap under
@@ -45,13 +53,18 @@
 void AIL_release_sample_handle(HSAMPLE sample) {
   SoundLibrary& library = EnterSoundLibrary();
   if (!Known(library, sample)) return;
+  LogEarlyEnd(library, *sample);
   // The voice must leave the mix before the erase destroys the sample that contains it.
   library.audio().RemoveVoice(&sample->voice);
   std::erase_if(library.samples, [sample](const auto& entry) { return entry.get() == sample; });
 }
 
 void AIL_init_sample(HSAMPLE sample) {
-  if (Known(EnterSoundLibrary(), sample)) sample->voice.Init();
+  SoundLibrary& library = EnterSoundLibrary();
+  if (!Known(library, sample)) return;
+  // Going back to the defaults also stops the voice.
+  LogEarlyEnd(library, *sample);
+  sample->voice.Init();
 }
 
 void AIL_set_sample_address(HSAMPLE sample, const void* start, uint32_t length_bytes) {
@@ -75,6 +88,8 @@
 void AIL_start_sample(HSAMPLE sample) {
   SoundLibrary& library = EnterSoundLibrary();
   if (!Known(library, sample)) return;
+  // Starting a sample that still plays cuts the earlier play short: its end comes first in the log.
+  LogEarlyEnd(library, *sample);
   sample->voice.Start();
   LogStart(library, *sample, sample->voice.size_bytes());
 }
@@ -82,12 +97,7 @@
 void AIL_end_sample(HSAMPLE sample) {
   SoundLibrary& library = EnterSoundLibrary();
   if (!Known(library, sample)) return;
-  // The end is logged only for a sample that is still playing, so the status is read before End().
-  // Ending an idle one records nothing.
-  if (sample->voice.status() == SampleStatus::Playing) {
-    AudioSystem& audio = library.audio();
-    audio.events().Record(audio.MixTick(), SoundEventKind::SampleEnd, sample->handle, 0);
-  }
+  LogEarlyEnd(library, *sample);
   sample->voice.End();
 }
 
